When a configuration file that netsetup read has since been deleted, saving asks to replace or overwrite it, although nothing is left to lose. The question should say the file is gone and offer to create it again, so the person knows what Yes does.

ConfirmSave picks its question from two templates. If there is a problem now, or one remembered in problemRead, it uses kAskReplace. Otherwise, if sameContents reports a difference, it asks about a change on disk. Missing files have no wording of their own. sameContents deliberately counts a file that went missing as changed, which is right for deciding to ask, but the resulting text talks about overwriting something that is not there. A file that was unusable when read and then deleted fares worse: problemRead is still set, so the person is told that netsetup does not show what the file holds, and is asked to replace it.

I want to keep asking in this case, because a file that disappears while netsetup is open may be a surprise, and ConfirmSave promises a question whenever the file changed since the read. Dropping the question would break that promise. Only the wording is wrong, so a third template, kAskCreate, fits beside the other two. It does not claim the earlier read succeeded, so it suits both a clean and a failed one. It carries the consequence in the same way, and the main form passes an empty consequence for the GUI file.

Take gui_config.conf, read cleanly and then deleted, with an empty consequence. Today the question is that the file "was changed on disk since netsetup read it. Overwrite it with what netsetup shows?". With the new branch it becomes: File "gui_config.conf" is no longer on disk. Create it again with what netsetup shows? If the same file was UTF-16 when read, the present text is the replace question naming that old problem, and the new text is the same create question.

The condition needs readHere, m_read->exists and a missing file now, so a file that was already missing at the read gets no new question. A problem found now still comes first, hence the problemNow.isEmpty() test. Tests should pin the text for deletion after a clean read and after an unusable one, and check that a file missing both times still raises no question.

@@ -15,6 +15,8 @@
                              "it holds.%3 Replace it with what netsetup shows?";
 constexpr auto kAskOverwrite = "File \"%1\" was changed on disk since netsetup read it.%2 "
                                "Overwrite it with what netsetup shows?";
+constexpr auto kAskCreate = "File \"%1\" is no longer on disk.%2 "
+                            "Create it again with what netsetup shows?";
 
 // Contents are equal only when existence, bytes and error text all match, so a file that went
 // missing or became unreadable counts as changed.
@@ -68,10 +70,15 @@
     // play no part here.
     const bool readHere = m_read && m_path == path;
     const QString problemRead = readHere ? m_problem : QString();
+    // A file that was there at the read and is missing now holds nothing to replace or overwrite,
+    // whether or not it could be used then.
+    const bool gone = readHere && m_read->exists && !now.exists;
     QString question;
     // A problem found now wins in the question; the problem from the earlier read is named only
-    // when the file reads cleanly now.
-    if (!problemNow.isEmpty() || !problemRead.isEmpty()) {
+    // when the file is still there and reads cleanly now.
+    if (problemNow.isEmpty() && gone) {
+        question = QString::fromLatin1(kAskCreate).arg(path, consequence);
+    } else if (!problemNow.isEmpty() || !problemRead.isEmpty()) {
         question = QString::fromLatin1(kAskReplace)
                        .arg(path, problemNow.isEmpty() ? problemRead : problemNow, consequence);
     } else if (readHere && !sameContents(*m_read, now)) {
